VC_STD_ReadDMA and VC_STD_WriteDMA go wrong when a range starts below sector 2^32, runs past it and is sent as several commands. The sector address wraps, so a later command goes to the start of the drive. A read then returns the wrong sectors and a write overwrites them, while both still report success. Such a range should continue at the true addresses past 2^32, on the USB carrier as well as on the ATA pass-through path. Commands that start below 2^32 should be sent exactly as they are today.

TransferDma splits a range into commands of at most `step` sectors and gives each one the start address `lba + done`. Both operands are uint32_t, and SendDma takes a uint32_t as well, so the sum is made modulo 2^32. A range that starts just below that boundary and needs more than one command therefore wraps. The later commands are valid, the drive accepts them, and the loop ends with DEVCMD_OK and returns 1. Nothing tells the caller that part of the range went to the beginning of the drive.

Take `lba` 0xFFFFFF00, 512 sectors and a step of 256. The first command starts at 0xFFFFFF00 and is right. The second should start at 0x100000000, but the sum gives 0. On the ATA path NeedsLba48 then sees 256 sectors at LBA 0 and answers false, so a write goes out as the 28-bit command 0xCA at sector 0. On the USB carrier it goes out as opcode 0x2A at the same address. With the start carried in 64 bits, the second command names 0x100000000 on both paths.

I could refuse a range that crosses the boundary and return 2. That would stop the silent overwrite, but it would also make a legitimate range on a large drive impossible to transfer in one call. The ATA side has most of what it needs already: AtaRegisters holds its `lba` as a uint64_t, and the extended commands 0x25 and 0x35 address 48 bits. Only the path from TransferDma down to the encoder is too narrow, so widening that path is the smaller and more useful answer.

The USB carrier needs more than a wider parameter, because the CDB that ScsiReadWrite10 builds has only a 32-bit address field. SCSI defines READ(16) and WRITE(16), opcodes 0x88 and 0x8A, with a 64-bit address in bytes 2 to 9 and a 32-bit count in bytes 10 to 13. ExecDeviceCommand already accepts a CDB of 16 bytes. DmaOp is where each direction keeps its opcodes, so the two new ones belong there, next to 0x28 and 0x2A. In the example, the second command then has byte 5 set to 0x01 for the address and byte 12 set to 0x01 for the 256 sectors.

I choose the 16-byte form by the start of the command, not by its last sector. The 10-byte CDB holds only a start and a count, so a command at 0xFFFFFF80 for 256 sectors is still expressed correctly, although it ends past the boundary. Keeping it in the 10-byte form means that every command starting at or below 0xFFFFFFFF keeps the bytes it has today. A controller that does not know the 16-byte commands sees them only for addresses that it could not be given before. It should reject them, in which case the caller gets 2 instead of a false success, but how the real controllers respond still has to be checked.

NeedsLba48 has to take the wide address too, otherwise it would judge a truncated value and pick the 28-bit form again. Its sum is already made in 64 bits, so the conversion of `lba` inside it is no longer needed and the comparison stays the same. Any address above ATA_LBA28_LAST leaves through the extended branch. The cast to uint32_t in front of the 28-bit command therefore loses nothing, and I state that in a comment.

The public functions keep their uint32_t `lba`, so callers such as VA_Identify's neighbours in LbaAccess.cpp compile and behave as before for ordinary ranges. The start plus the count stays below 2^33, so the wider sum cannot overflow and always fits the 48 address bits. The failure record that the header describes has a 32-bit LBA. It probably holds the start of the range, which still fits, so I leave its format alone.

A test should set a transfer limit of 256 sectors, send the example range in both directions and on both carriers, and check the second CDB: opcode, address bytes, count bytes and a length of 16. It should also pin the boundary on the USB carrier, where a command that starts at 0xFFFFFFFF keeps the 10-byte form and one that starts at 0x100000000 takes the 16-byte form. A range that ends below the boundary should show the same CDBs as today.

@@ -64,6 +64,19 @@
   return cdb;
 }
 
+// The last LBA at which a READ(10) or WRITE(10) can start.
+constexpr uint64_t kScsi10LbaLast = 0xFFFFFFFF;
+
+// READ(16) and WRITE(16), for a command that starts past kScsi10LbaLast. LBA and count are
+// big-endian, in bytes 2 to 9 and 10 to 13.
+Cdb16 ScsiReadWrite16(uint8_t opcode, uint64_t lba, uint32_t sectors) {
+  Cdb16 cdb;
+  cdb.b[0] = opcode;
+  for (int i = 0; i < 8; ++i) cdb.b[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) cdb.b[10 + i] = static_cast<uint8_t>(sectors >> (24 - 8 * i));
+  return cdb;
+}
+
 int SendNoData12(uint8_t port, const Cdb12& cdb) {
   return Sent(ExecDeviceCommand(port, kDeviceWrite, cdb.b, 12, nullptr, 0));
 }
@@ -73,29 +86,34 @@
 
 // The 28-bit command would address the LBA modulo 2^28, and its count
 // register carries at most 256 sectors.
-bool NeedsLba48(uint32_t sectors, uint32_t lba) {
+bool NeedsLba48(uint32_t sectors, uint64_t lba) {
   // Exactly 256 sectors still fit the 28-bit form, since the count byte becomes 0 and ATA reads
   // that as 256. The sum is made in 64 bits so that it cannot wrap near the top of the 32-bit
   // range. One sector at ATA_LBA28_LAST stays 28-bit; two need the 48-bit form.
-  return sectors > 256 || uint64_t{lba} + (sectors ? sectors - 1 : 0) > ATA_LBA28_LAST;
+  return sectors > 256 || lba + (sectors ? sectors - 1 : 0) > ATA_LBA28_LAST;
 }
 
 struct DmaOp {
   bool read;
-  uint8_t scsiOpcode, ataCommand, ataExtCommand, protocol, flags;
+  uint8_t scsiOpcode, scsiOpcode16, ataCommand, ataExtCommand, protocol, flags;
   uint32_t failureCode;
 };
 // The last value is the failure code, equal to LBA_FAIL_READ or LBA_FAIL_WRITE, that TransferDma
 // writes into the caller's buffer.
-constexpr DmaOp kReadDma{true, 0x28, 0xC8, 0x25, kSatUdmaIn, kSatFlagsIn, 2};
-constexpr DmaOp kWriteDma{false, 0x2A, 0xCA, 0x35, kSatUdmaOut, kSatFlagsOut, 1};
+constexpr DmaOp kReadDma{true, 0x28, 0x88, 0xC8, 0x25, kSatUdmaIn, kSatFlagsIn, 2};
+constexpr DmaOp kWriteDma{false, 0x2A, 0x8A, 0xCA, 0x35, kSatUdmaOut, kSatFlagsOut, 1};
 
 // One READ/WRITE command of `sectors` starting at `lba`.
-int SendDma(uint8_t port, const DmaOp& op, uint8_t* data, uint32_t sectors, uint32_t lba) {
+int SendDma(uint8_t port, const DmaOp& op, uint8_t* data, uint32_t sectors, uint64_t lba) {
   const int direction = op.read ? kDeviceRead : kDeviceWrite;
   const uint32_t length = sectors * SECTOR_SIZE;
   if (OnUsbCarrier(port)) {
-    const Cdb12 cdb = ScsiReadWrite10(op.scsiOpcode, lba, sectors);
+    // Only the start has to fit the 10-byte form; a command may end past kScsi10LbaLast.
+    if (lba > kScsi10LbaLast) {
+      const Cdb16 cdb = ScsiReadWrite16(op.scsiOpcode16, lba, sectors);
+      return ExecDeviceCommand(port, direction, cdb.b, 16, data, length);
+    }
+    const Cdb12 cdb = ScsiReadWrite10(op.scsiOpcode, static_cast<uint32_t>(lba), sectors);
     return ExecDeviceCommand(port, direction, cdb.b, 12, data, length);
   }
   if (NeedsLba48(sectors, lba)) {
@@ -105,7 +123,9 @@
     // it is refused unsent.
     return sectors > 0xFFFF ? DEVCMD_FAILED : ExecDeviceCommand(port, direction, cdb.b, 16, data, length);
   }
-  const Cdb12 cdb = Ata12(op.protocol, op.flags, 0, static_cast<uint8_t>(sectors), lba, Device28(lba), op.ataCommand);
+  // The LBA is at most ATA_LBA28_LAST here, so the cast loses nothing.
+  const Cdb12 cdb = Ata12(op.protocol, op.flags, 0, static_cast<uint8_t>(sectors), static_cast<uint32_t>(lba),
+                          Device28(lba), op.ataCommand);
   return ExecDeviceCommand(port, direction, cdb.b, 12, data, length);
 }
 
@@ -128,7 +148,9 @@
   do {
     // With a step of 256, a range of 600 sectors goes as 256, 256 and 88.
     const uint32_t n = std::min(step, sectors - done);
-    result = SendDma(port, op, data ? data + size_t{done} * SECTOR_SIZE : nullptr, n, lba + done);
+    // The start is summed in 64 bits: a range that begins below sector 2^32 may run past it, and
+    // a wrapped sum would send the rest to the start of the drive.
+    result = SendDma(port, op, data ? data + size_t{done} * SECTOR_SIZE : nullptr, n, uint64_t{lba} + done);
     done += n;
   } while (result == DEVCMD_OK && done < sectors);
   if (result == DEVCMD_OK) return 1;
